Calling initgraph a second time while graphics are already running should be a supported way to change mode. Today the second call takes the running graphics mode for the text mode to go back to, so restorecrtmode leaves the display in graphics. If the card refuses the new mode, the running one is put back by its BIOS number alone, which does not work for a mode the BIOS does not know. After a change of mode, restorecrtmode should still return to the text mode from before graphics began. After a refusal, the running graphics mode should be in effect again.

In start, the mode to go back to is whatever current_bios_mode() reports just before the new mode is set. That value goes into g.saved_bios_mode when the mode set succeeds, and into set_bios_mode when it fails. Both uses assume that the display is in text at that moment. This holds for the first initgraph of a run, but not for a second one made before restorecrtmode, because the BIOS then reports a graphics mode.

Take a display in text mode 3 and a first initgraph that sets BIOS mode 16. The first call saves 3. A second call that sets BIOS mode 14 reads 16 and overwrites the 3 with it. When the program ends graphics, it goes to mode 16 instead of mode 3. With the new code the second call sees g.started, keeps the saved 3 and stores it again, so the program ends in mode 3.

The refusal path has a related weakness. If the running mode was set through the BIOS, setting the reported number again brings that mode back. The Hercules graphics page is different: it is set through the card's own ports, its BIOS does not know it, and BIOS mode 7 puts the card into text. Suppose that page is running, the BIOS still reports 7, and a second initgraph asks for a mode the card refuses. The present code then sets mode 7, so the card shows text while g.started is still true and g.mode still describes the graphics page. Later drawing would go to a screen that is no longer in graphics.

I therefore want two separate answers: which text mode restorecrtmode should use, and how to undo a refused mode set. text_mode_to_restore returns the saved number while graphics run and asks the BIOS otherwise. undo_mode_set calls set_mode with g.mode while graphics run, so the running mode comes back by its own method, and sets the text mode otherwise. In the Hercules example this enters the graphics page again instead of setting mode 7. At that point g.mode is still the old mode, because start writes the state only after set_mode has succeeded.

The simpler alternative is to call restorecrtmode at the top of start whenever graphics are running. The saved number would then be right, but a missing driver file or an unknown mode number would already have thrown the program back into text, although initgraph promises to leave the display unchanged on an error. Since start finds the driver and the mode before it touches the card, those errors should keep leaving the running graphics alone. Refusing a second call with an error code would also be consistent, but it would take away a call that already does most of what a mode change needs.

A first start behaves as before: g.started is false, the BIOS is asked for its mode, and a refusal sets that mode again. The program's normal pattern of one initgraph followed by one restorecrtmode therefore gets the same result. A successful change of mode still resets the colour and the text settings, as each successful start does now. I leave that alone, because the highest colour depends on the new mode.

One limit remains after a refusal. Setting the running mode again probably clears the picture and any palette changes, so a caller should redraw after a negative result. The present code sets a mode at the same point, so this is not a new cost. The comment on initgraph should speak of the mode being back, not the picture.

Tests should start one mode from text, start a second without restorecrtmode between them, and check that restorecrtmode ends in the first text mode. Another should have the card refuse the second mode, then check that *driver is GR_INVALID_MODE, that getmaxx still gives the old width less one, and that the card is in the old mode. That refusal test matters most with the Hercules page running, because there the BIOS number alone is not enough.

@@ -1,5 +1,6 @@
 // Entering graphics and leaving them: detection, finding the driver and its
-// mode, the mode set, and the way back.
+// mode, the mode set, changing mode while graphics are running, and the way
+// back.
 #include <cstring>
 
 #include "adapter.h"
@@ -59,6 +60,26 @@
     return false;
 }
 
+// The text mode restorecrtmode is to go back to. While graphics are running it
+// is the one they began from: the BIOS would report a graphics mode.
+std::uint8_t text_mode_to_restore() {
+    const graphics_state& g = graphics();
+    return g.started ? static_cast<std::uint8_t>(g.saved_bios_mode) : current_bios_mode();
+}
+
+// Puts the display back after a refused mode set: into the running graphics
+// mode if there is one, otherwise into the text mode. The running mode is set
+// by its own method, as the BIOS does not know every mode by number.
+void undo_mode_set(std::uint8_t text_mode) {
+    const graphics_state& g = graphics();
+    if (g.started)
+        set_mode(g.mode);
+    else
+        set_bios_mode(text_mode);
+}
+
+// Starts graphics, or changes the mode when they are already running. Gives the
+// adapter, or a negative error code with the library's state as it was.
 int start(int requested_driver, int requested_mode, const char* path, int& chosen_mode) {
     const int adapter = requested_driver == DETECT ? detect_adapter() : requested_driver;
     if (adapter < 0) return adapter;
@@ -68,16 +89,16 @@
     const driver_mode* mode = find_mode(driver, adapter, requested_mode);
     if (!mode) return GR_INVALID_MODE;
 
-    const std::uint8_t saved = current_bios_mode();
+    const std::uint8_t text_mode = text_mode_to_restore();
     if (!set_mode(*mode)) {
-        // The card may have taken part of the request: the display goes back as it was.
-        set_bios_mode(saved);
+        // The card may have taken part of the request: the display goes back to its mode.
+        undo_mode_set(text_mode);
         return GR_INVALID_MODE;
     }
 
     graphics_state& g = graphics();
     g.started = true;
-    g.saved_bios_mode = saved;
+    g.saved_bios_mode = text_mode;
     g.driver = driver;
     g.mode = *mode;
     g.adapter = adapter;
@@ -89,6 +110,9 @@
 
 }  // namespace
 
+// Called again while graphics are running, it changes the mode: restorecrtmode
+// still goes back to the text mode from before the first call, and when the card
+// refuses the new mode the running one is set again.
 void initgraph(int* driver, int* mode, const char* path) {
     const int requested_mode = *driver == DETECT ? DETECTED_MODE : *mode;
     int chosen = 0;
